When a deal code names a form that cannot be made here, such as another player's own, the game drops to the built-in fallback form. It should deal the form chosen in the player's settings first, and a substitute board must not pass as the daily deal.

When `asked` is set, `loadForm` takes the size and form number from the code and looks at the stored preferences only when nothing is asked for. If `Instantiate` then returns nullptr, the stored choice never gets a turn and the fallback form is dealt. That fallback is meant for a damaged store, but a code can fail with a healthy one: own forms are numbered from 1001, so a code passed on by another player can name a form that does not exist here. The fallback path also resets `asked` but leaves `dailyDate` alone, although that field is meant to hold a date only when the board is that day's deal.

I read the stored choice up front and try it once when the asked form cannot be made. Doing this before `gameKey` and `dealt` are filled in matters, because both are built from `size` and `number`; those two and `path` therefore have to follow the substitute. Changing the fallback itself to the stored form would be wrong, since a broken stored choice still needs a form that ships with the game.

Take the code "Medium1001-48213" with Medium 2 stored and no form 1001 present. Today the board is the fallback form. With the change, `path` becomes that of Medium 2, `gameKey` becomes "Medium2" and `dealt` starts as Medium, 2, 0. The number 48213 belongs to the other form, so `asked` is reset, as the fallback already does, and the substitute counts as an ordinary game. An unfinished game of the chosen form is then probably resumed, which seems right to me.

If the stored path equals the asked one, a second try is pointless, so the fallback takes over directly; the same happens when the stored path is not safe. If the chosen form cannot be made either, the fallback follows as before. A test should pin down the chosen form being dealt for an unknown code, the fallback when both are missing, and an empty `dailyDate` in both cases.

@@ -170,10 +170,25 @@
         return root;
     }
     Preferences& prefs = engine().GetPreferences();
-    const std::string size = asked ? asked->size : prefs.GetString(prefkeys::kSize, prefkeys::kSizeDefault);
-    const int number = asked ? asked->form : prefs.GetInt(prefkeys::kForm, prefkeys::kFormDefault);
-    const std::string path = FormPath(size, number);
+    const std::string chosenSize = prefs.GetString(prefkeys::kSize, prefkeys::kSizeDefault);
+    const int chosenNumber = prefs.GetInt(prefkeys::kForm, prefkeys::kFormDefault);
+    const std::string chosenPath = FormPath(chosenSize, chosenNumber);
+    std::string size = asked ? asked->size : chosenSize;
+    int number = asked ? asked->form : chosenNumber;
+    std::string path = FormPath(size, number);
     GameObject* root = IsSafeAssetPath(path) ? engine().Instantiate(path, {0, 0, 0}) : nullptr;
+    if (!root && asked && chosenPath != path && IsSafeAssetPath(chosenPath)) {
+        // A code can name a form that is not here (another player's own): the player's chosen form
+        // is dealt in its place, as an ordinary game of it.
+        engine().LogLine("No form at \"" + path + "\" (size \"" + size + "\", form " + std::to_string(number) +
+                         "); playing \"" + chosenPath + "\" instead");
+        size = chosenSize;
+        number = chosenNumber;
+        path = chosenPath;
+        root = engine().Instantiate(path, {0, 0, 0});
+        asked.reset();
+        dailyDate.clear();
+    }
     if (root) {
         gameKey = size + std::to_string(number);
         dealt = {size, number, 0};
@@ -191,6 +206,7 @@
             dealt = {kFallbackSize, kFallbackForm, 0};
         }
         asked.reset();  // its form is not the one dealt
+        dailyDate.clear();  // nor is this board the day's deal
         if (!root) engine().LogLine("The fallback form \"" + fallback + "\" is missing too; the board stays empty");
     }
     if (root) {
